A command tile draws its caption centred and word-wrapped in the tile's own font, whatever room there is. When the wrapped text is taller than the tile, or one word is wider than it, the text is cut at both ends, so the user may lose the start of the caption that says what the tile does. Draw such a caption in smaller type, down to 60 percent of the tile's font size. If it is still too big at that size, keep its beginning in view. Captions that already fit must look as they do now.

`paintEvent` sets the painter's font to `font()`, takes `textArea` as the tile's rectangle drawn in by 3 pixels at the sides and 2 at top and bottom, and draws `text()` with `Qt::AlignCenter | Qt::TextWordWrap`. The text is not measured at any point between those statements. A caption is therefore drawn at full size whether or not it fits, and `drawText` clips it to the rectangle it is given.

Centring makes the overflow worse than it needs to be. Text that is too tall loses half of the excess at the top and half at the bottom, and a word that is too wide loses its first letters as well as its last. Word wrap does not help with a single long word, because `Qt::TextWordWrap` only breaks between words. Tiles are placed in twips by `TileGroup::addTile`, so their size does not follow from the caption, and a different font or screen can turn a caption that fitted into one that does not.

Take a tile of 80 by 30 pixels, which is also the class's `sizeHint`. Its `textArea` is 74 by 26. Suppose a caption wraps to two lines and needs 36 pixels of height. Today it is 10 pixels too tall and loses about 5 at the top and 5 at the bottom, which cuts into both lines. With the new code the type goes down in steps of 5 percent. If the height scales evenly, 75 percent still needs 27 pixels and 70 percent needs a little over 25, so the loop stops near 70 percent with both lines whole. It may stop earlier, since smaller type is also narrower and the caption may then go on one line.

Now take a single word 140 pixels wide in the same 74 pixels. Today 33 pixels are lost on each side. At 60 percent the word is still about 84 pixels wide, so shrinking alone does not save it. The width then selects `Qt::AlignLeft` instead of `Qt::AlignHCenter`, the word starts at the left edge of the area, and only about 10 pixels at its end are cut. Height is treated in the same way, with `Qt::AlignTop` replacing `Qt::AlignVCenter`. The two directions are decided separately, so a caption that is only too tall stays centred across the tile.

I considered having the tile ask for more room, but the windows place their tiles at given positions and a growing tile would run into its neighbours. Eliding is the other obvious choice, but Qt's eliding works on one line and these captions wrap, and it would also drop words that fit perfectly well in slightly smaller type. Shrinking keeps the whole caption in most cases and needs nothing from the callers. The lower limit is there because type that keeps shrinking stops being readable, and at that point showing the beginning is more useful.

I measure with `QPainter::boundingRect` on the painter that then draws the caption, rather than with separate font metrics. The measurement then uses the same device, wrapping and font as the drawing. For this to hold, `fitCaption` has to leave the painter set to the last font it tried, so it takes over the `p.setFont(font())` call and returns the flags for `drawText`. The code after it keeps using `textArea` and `flags` under the same names. The branch for a disabled tile probably draws from those names too, in which case it gets the fitted font and alignment without further work.

A `QFont` can have its size in points or in pixels, and `pointSizeF()` is -1 when the size was given in pixels. `fontAtPercent` therefore checks `pixelSize()` first and scales whichever unit the font uses. Pixel sizes are whole numbers and round down: a 12 pixel font gives 11 at 95 percent and 7 at 60 percent. Two neighbouring steps can give the same pixel size, which only costs a repeated measurement.

A caption that fits is measured once at the unmodified font. The loop does not run, and the flags come out as centred both ways with word wrap, exactly the present combination. An empty caption needs no room, so it takes this path too. At worst a paint measures nine sizes, from 100 down to 60 percent, which is cheap for text this short, so I see no reason to store the result.

Two consequences are worth accepting knowingly. The measured height includes the full line height, so a caption that overflows only by blank space above or below its letters also becomes slightly smaller. In addition, each tile fits its own caption, so two tiles side by side can show different type sizes. Evening that out would need the group to know every tile's size, which is a larger change.

A test can render a tile with `grab()`. A short caption should give the same image as the same text drawn centred in the tile's font. For a word far too wide even at 60 percent, the text should begin at the left edge of the text area. It is worth running the long-caption case with one font sized in points and one in pixels, since these go through different branches.

@@ -3,6 +3,7 @@
 
 #include "framework/TileGroup.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -13,6 +14,22 @@
 #include <utility>
 
 namespace {
+// A caption too big for its tile is drawn in smaller type. The size goes down in steps of this many
+// percent of the tile's own font size, and stops at the smallest percentage that is still readable.
+constexpr int captionStepPercent = 5;
+constexpr int smallestCaptionPercent = 60;
+
+// The font at a percentage of its size, in the unit the size was given in: a font sized in pixels
+// has no point size.
+QFont fontAtPercent(const QFont& font, int percent) {
+    QFont sized(font);
+    if (font.pixelSize() > 0)
+        sized.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        sized.setPointSizeF(font.pointSizeF() * percent / 100);
+    return sized;
+}
+
 // Hands a key release that keyReleaseEvent held back to its group and forgets the repeat pairing.
 // Called when a key event shows that release was real, and before a new release is stored, so
 // releases reach their groups in the order they came.
@@ -41,6 +58,29 @@
     // A press with no device is not a touch press.
     const QPointingDevice* device = event->pointingDevice();
     return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Sets the painter's font to the largest size, up to the given font's own, at which the caption fits
+// the area, and returns the flags to draw it with. A caption that fits is centred. One too big even
+// at the smallest size starts at the edge of the area, so that its beginning is not cut off.
+int fitCaption(QPainter& p, const QFont& font, const QRect& area, const QString& caption) {
+    const int centred = Qt::AlignCenter | Qt::TextWordWrap;
+    p.setFont(font);
+    // Measured with the painter that draws the caption, so both wrap the text alike.
+    QSize needed = p.boundingRect(area, centred, caption).size();
+    const auto tooWide = [&] { return needed.width() > area.width(); };
+    const auto tooTall = [&] { return needed.height() > area.height(); };
+    int percent = 100;
+    while ((tooWide() || tooTall()) && percent > smallestCaptionPercent) {
+        percent -= captionStepPercent;
+        p.setFont(fontAtPercent(font, percent));
+        needed = p.boundingRect(area, centred, caption).size();
+    }
+    // Each direction is decided apart: a caption that is only too tall stays centred across.
+    const int wrap = Qt::TextWordWrap;
+    const int across = tooWide() ? Qt::AlignLeft : Qt::AlignHCenter;
+    const int down = tooTall() ? Qt::AlignTop : Qt::AlignVCenter;
+    return wrap | across | down;
 }
 } // namespace
 
@@ -95,9 +135,9 @@
     p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
     p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
 
-    p.setFont(font());
     const QRect textArea = r.adjusted(3, 2, -3, -2);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Also sets the painter's font, smaller than the tile's own if the caption needs it.
+    const int flags = fitCaption(p, font(), textArea, text());
     if (isEnabled()) {
         p.setPen(text_);
         p.drawText(textArea, flags, text());
